The 8255 model silently swallows three kinds of programming mistake. A mode word can select a mode that this board does not wire. A bit set/reset word can address a port C pin that is an input or a handshake bit. A program can also read the control word register, which only returns 0xFF. Someone debugging guest software then sees a dead port and no reason for it.

Each of these mistakes should produce a message on stderr that names the words involved and the consequence. Repeating the same mistake under the same mode word should not flood the output. Values read, return values and pin levels must stay as they are.

The chip model is faithful in its results, but it says nothing when the guest program gets something wrong. Three paths show this. In `read`, the default case returns 0xFF for the control word register. In `write_mode_word`, the fields are decoded and `port_c_outputs` is computed, whatever mode was chosen. In `write_bit_set_reset`, a word whose pin is not in `port_c_output_mask()` ends in a bare `return false`.

None of these results is wrong. The board is documented as wiring group A in mode 0 or mode 1 input and group B in mode 0, with the other modes left as undriven handshake bits. The trouble is that a person debugging guest code cannot tell a dead port from a mistaken control word. All of the knowledge needed to explain the situation is present at the moment the word arrives, and then it is dropped.

The return value cannot carry this information. The `bool` from `write` is documented as meaning that the output pins of port C may have moved, and an owner without wiring relies on it to decide whether to look at the pins. Giving `false` a second meaning would mix a guest mistake with a harmless write. The signature therefore stays, and so does every value it returns.

Throwing an exception would be worse. The real chip carries on after a bad word, and guest software may well carry on too, so stopping the emulation would change behaviour that has to be preserved. A message on stderr informs the person without touching the machine. I use `std::fprintf` with one call per message, which keeps the text of each message together.

The first example is mode word 0x84, which selects group B mode 1 and leaves group A in mode 0. Today `group_b_handshake_mask` yields 0x07, those three bits are taken out of the plain outputs, and nothing else happens. With the change the same masks result, and stderr gets "ppi8255: mode word 0x84 selects group B mode 1, which this board does not wire: port C bits 0x07 read 1". For group A the message also says that port A reads 0xFF, because that is the symptom a programmer meets first.

The second example is mode word 0xB0 followed by control word 0x0B. The bit number is 5 and the level is 1, so the mask is 0x20. The existing comment gives 0xC7 as the plain outputs for 0xB0, and 0xC7 & 0x20 is 0, so the word is dropped and `false` comes back. The new code still returns `false`, but first it prints "ppi8255: control word 0x0B does not set PC5: under mode word 0xB0 the pin is a handshake bit".

That last phrase needs a distinction the present code does not make at the point of the drop. The comment there says "an input or a handshake bit", and those two cases call for different repairs: one is a wrong direction bit, the other is a misunderstanding of the mode. The union of the two group masks is already computed inside `plain_port_c_outputs`, so I give it its own function, `handshake_mask`, and use it in both places. The mask expression keeps its meaning, so `port_c_outputs` has the same value for any mode word.

A handshake bit takes precedence over the direction bits in the wording, just as it does in the mask. If a pin is claimed by the handshake, changing its direction bit would not help, so calling it an input would send the reader the wrong way. Only a pin outside the handshake mask is described as an input, for example PC7 after the power-on word 0x9B.

Repetition is the main practical risk. Guest code tends to toggle bits in loops, and a message per access would bury everything else. I record each mistake as a tuple of its kind, the mode word and the control word, and print only when the tuple is new. The check comes before the formatting, so a repeated mistake costs a lock and a set lookup, with no output. A wired mode word returns before it reaches the record at all.

The record has to live in the source file, because adding a member to `Ppi8255` would change the header and the size of every chip object. That makes it shared by all chips in the process, and a reset does not empty it. Two machines may run on different threads, so the record sits behind a mutex. The cost is that a second chip making an identical mistake stays quiet, which I accept because the text would be identical as well.

Including the mode word in the key matters. The same set/reset word can fail for one reason under one mode word and for another under the next, and the second explanation is worth having. Similarly, the read of the control word register is keyed by the current mode word, and its message quotes that word, since it is probably what the program hoped to read back.

There are things I deliberately leave alone. A strobe that arrives when port A is not in strobed input mode comes from the converter, not from the program, and in mode 0 that is probably ordinary operation. The documented use of PC4 in mode 1 input, where the set/reset word drives INTE A, must not be reported either. The early return just above the output mask test should cover it, but I want that confirmed by a test. The power-on word selects mode 0 in both groups, so a reset prints nothing.

The placement inside `write_mode_word` follows from the data. The report reads the decoded fields and the handshake mask, so it comes directly after `port_c_outputs` is computed, ahead of the latches being cleared. One point still has to be checked outside this code: if the program draws its own display on the same terminal, stderr may need to be redirected there.

A test should pin down that nothing observable on the chip moves: 0x0B after 0xB0 still returns `false`, and offset 3 still reads 0xFF. With stderr captured, it should find one message for 0x0B under 0xB0 even when the word is written twice, and none for 0x09 under 0xB0. Because the record lasts for the whole process, such a test has to use word pairs that no earlier case in the same run has already reported.

@@ -4,8 +4,18 @@
  * through strobe_a(), which sets IBF A; the program's read of port A clears it, and INTR A is
  * derived from the flags instead of being stored. Writes that may move port C's output pins both
  * call the wiring, if there is one, and return true.
+ *
+ * Three mistakes of the guest program leave no trace on the bus: a mode word that selects a mode
+ * the board does not wire, a set/reset word for a port C pin that it cannot move, and a read of the
+ * control word register. They change nothing in the chip's behaviour but are reported on stderr,
+ * once per process for the same mistake with the same words.
  */
 #include "machine/board/ppi8255.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace machine {
 
@@ -33,6 +43,12 @@
     return config.group_b_mode == 1 ? std::uint8_t{0x07} : std::uint8_t{0x00};
 }
 
+// Port C bits taken by the handshakes of both groups.
+std::uint8_t handshake_mask(const Ppi8255::Config& config) {
+    return static_cast<std::uint8_t>(group_a_handshake_mask(config) |
+                                     group_b_handshake_mask(config));
+}
+
 std::uint8_t plain_port_c_outputs(const Ppi8255::Config& config) {
     std::uint8_t mask = 0;
     if (!config.port_c_lower_input) {
@@ -43,9 +59,74 @@
     }
     // Handshake bits are removed whatever the direction bits say. Mode word 0xB0 makes both halves
     // outputs, 0xFF, and mode 1 input takes away 0x38, which leaves 0xC7.
-    const auto handshake =
-        static_cast<std::uint8_t>(group_a_handshake_mask(config) | group_b_handshake_mask(config));
-    return static_cast<std::uint8_t>(mask & ~handshake);
+    return static_cast<std::uint8_t>(mask & ~handshake_mask(config));
+}
+
+enum class Mistake { kUnwiredMode, kDroppedSetReset, kControlRead };
+
+// True the first time a mistake is made with this pair of words, so that a program that repeats it
+// in a loop gets one message. All chips of the process share the record, hence the lock.
+bool first_report(Mistake mistake, std::uint8_t mode_word, std::uint8_t control_word) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Mistake, std::uint8_t, std::uint8_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(mistake, mode_word, control_word).second;
+}
+
+// Names the selected group A mode if the board does not wire it; null if it does.
+const char* unwired_group_a_mode(const Ppi8255::Config& config) {
+    if (config.group_a_mode == 2) {
+        return "mode 2";
+    }
+    return config.group_a_mode == 1 && !config.port_a_input ? "mode 1 output" : nullptr;
+}
+
+void report_unwired_modes(const Ppi8255::Config& config) {
+    const char* const group_a = unwired_group_a_mode(config);
+    const bool group_b = config.group_b_mode == 1;
+    if (group_a == nullptr && !group_b) {
+        return;
+    }
+    if (!first_report(Mistake::kUnwiredMode, config.mode_word, config.mode_word)) {
+        return;
+    }
+    // One mode word can get both groups wrong; each then has its own message.
+    if (group_a != nullptr) {
+        std::fprintf(stderr,
+                     "ppi8255: mode word 0x%02X selects group A %s, which this board does not "
+                     "wire: port A reads 0xFF and port C bits 0x%02X read 1\n",
+                     unsigned{config.mode_word}, group_a,
+                     unsigned{group_a_handshake_mask(config)});
+    }
+    if (group_b) {
+        std::fprintf(stderr,
+                     "ppi8255: mode word 0x%02X selects group B mode 1, which this board does not "
+                     "wire: port C bits 0x%02X read 1\n",
+                     unsigned{config.mode_word}, unsigned{group_b_handshake_mask(config)});
+    }
+}
+
+void report_dropped_set_reset(const Ppi8255::Config& config, std::uint8_t value, int bit) {
+    if (!first_report(Mistake::kDroppedSetReset, config.mode_word, value)) {
+        return;
+    }
+    // The handshake takes a pin whatever its direction bit says, so it is the reason to name first.
+    const bool handshake = ((handshake_mask(config) >> bit) & 0x01) != 0;
+    std::fprintf(stderr,
+                 "ppi8255: control word 0x%02X does not %s PC%d: under mode word 0x%02X the pin is "
+                 "%s\n",
+                 unsigned{value}, (value & 0x01) != 0 ? "set" : "reset", bit,
+                 unsigned{config.mode_word}, handshake ? "a handshake bit" : "an input");
+}
+
+void report_control_read(const Ppi8255::Config& config) {
+    if (!first_report(Mistake::kControlRead, config.mode_word, 0)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ppi8255: the control word register cannot be read and returns 0xFF; the current "
+                 "mode word is 0x%02X\n",
+                 unsigned{config.mode_word});
 }
 
 }  // namespace
@@ -96,6 +177,7 @@
             return port_c_value();
         default:
             // The control word register cannot be read; nothing drives the data bus.
+            report_control_read(config_);
             return 0xFF;
     }
 }
@@ -135,6 +217,7 @@
     config_.port_c_lower_input = (value & 0x01) != 0;
     // Computed from the fields decoded above, so it has to follow them.
     config_.port_c_outputs = plain_port_c_outputs(config_);
+    report_unwired_modes(config_);
     latches_.port_a_output = 0;
     latches_.port_b_output = 0;
     latches_.port_c_output = 0;
@@ -156,7 +239,9 @@
         return false;
     }
     if ((port_c_output_mask() & mask) == 0) {
-        return false;  // an input or a handshake bit of the chip itself
+        // An input or a handshake bit of the chip itself: the word has no effect.
+        report_dropped_set_reset(config_, value, bit);
+        return false;
     }
     latches_.port_c_output = level ? static_cast<std::uint8_t>(latches_.port_c_output | mask)
                                    : static_cast<std::uint8_t>(latches_.port_c_output & ~mask);
